The repair tests mostly check what a repair is called, not what it does. Several cases compare its description, its rule or its sure flag and stop there, so a repair that leaves the script broken could still pass. Most of them also run only the default scanner, although every scanner is documented to give the same diagnostics.

Tests of a repair that mends the whole input should apply it, confirm that the result checks clean, and hold it to what diagnostic.h promises, with every scanner this machine can run. A script that loses any single delimiter should be covered too.

The tests that look at a repair of the whole input do not all ask the same question of it. The block in the blank-line test and the one over `c.description` apply the repair and check the result again. The blocks that compare `fix.rule`, `fix.sure`, the stray `{` on line 5 and the description `insert } before line 304` never apply anything. They pin the words of the repair and trust its edits.

That trust is the weakness. A repair is a description plus a list of `text_edit` values, and the two can drift apart. If the search said `insert } before line 304` but placed the edit one line off, the bound test would still pass as it stands, because it reads only the string.

The second gap is the scanner. The options header says that every choice of scanner and SIMD level gives the same diagnostics, and that the plain scanner is the reference. Only the blank-line test loops over `scanner_kind::fast` and `scanner_kind::plain`, and it leaves `simd` at its default. The other blocks call `check` with `with_hints()` unchanged, so they see the fast scanner at its widest level and nothing else.

I could copy the scanner loop and the `apply_fix` line into each test, but that would spread the same statements over six places, and the next case table would probably forget one of them. Two helpers are better: `check_everywhere`, which returns the diagnostics of the default run after comparing them with every other scanner, and `expect_mends`, which holds a repair to its promises. Each test then keeps only what is particular to it.

For the list of scanners I use `available_levels()`, which the harness already declares as the levels this machine can run. Naming `sse2` and `avx2` by hand would risk asking for a level the processor lacks. `every_scanner` takes the options by value and changes only `scanner` and `simd`, so hints and the repair setting stay as the test chose them.

`diagnostic` has no equality operator, and I do not want one in the program for the sake of a test. `expect_same` therefore compares field by field: the kind, the positions, the bytes, the hint and the repair. `position` and `repair` do have `operator==`, so those comparisons are short. I leave out `system_error` and `suppressed`, because these scripts come from memory and hold no directives. A separate expectation per field also tells the reader which one differs.

For the repair itself I take the promises from the header's comments. The edits are in order and do not overlap, a repair is safe only when it is sure, and the input with the edits applied checks clean. `expect_mends` starts from line 1, column 1 and requires each edit to begin at or after the end of the previous one. It also refuses an edit that changes nothing, meaning one whose `from` equals its `to` and whose text is empty. Comparing positions needs an ordering, which `position` lacks, so I compare pairs of line and column and include `<utility>` for that.

The `close-joined` case shows the difference. Its script is `set l [list a \`, then `    b c`, then `puts $l`. At present the test reads `ds.front().fix.rule`, compares it with `close-joined` and is done. With the helper, the same case also applies the edits and requires an empty list of diagnostics from the mended script. If the bracket were put where it closes nothing, the rule name would still match, but the case would now fail.

The flags make a second example. A repair with `sure` false and `safe` true is contradictory, because the header defines a safe repair as a sure one that also mends an input Tcl itself cannot read or run. Today only the sure test rejects that combination, through `fix.sure || !fix.safe`. The expression moves into `expect_mends`, so the sure test still evaluates it for each of its cases, and the rule, bound, stray-opener and other tests gain it. No existing check is lost.

The blank-line test becomes simpler. Its inner loop over two scanner kinds goes away, because `check_everywhere` covers both kinds and the SIMD levels as well. The expected description, the single edit, the inserted text for each kind of line ending and the hint on line 16 with `repair` off all stay. The hint run goes through `check_everywhere` too, so the indentation alone is compared between scanners.

The tables hold mistakes chosen by hand, so I also want one systematic sweep. I start from `loop_unclosed`, apply its known repair to get a clean script, and then erase each brace or bracket in turn. A script with one delimiter missing can never balance, so every variant must give at least one report. I do not demand a repair for every variant, since the search is free to offer none where it finds nothing convincing. Whatever it does offer must pass `expect_mends`.

A sweep that accepts silence could pass without testing anything, so it counts the repairs offered and requires more than zero. I keep that bound low on purpose. The number of variants that get a repair depends on how the search ranks its edits, and a tight figure would turn each tuning of that ranking into a test failure without any promise being broken.

I leave the tests for `repair_apart` as they are. There a repair mends one fault and leaves the other reports standing, so the requirement that the result checks clean would be wrong for them. `expect_mends` says in its comment that it is for a repair of the whole input, which should keep it from being used where it does not fit.

Failures need to be readable now that one line in a test stands for many checks. `check_everywhere` traces the scanner's name and the script, `expect_mends` traces the description and the script, and the tables with a `name` trace that as well. The extra running time should be modest, because the scripts are short and there are only a handful of scanner choices. The longest one, in the bound test, has a little over 300 lines.

@@ -1,6 +1,6 @@
 // The repair search as a whole: one measure of a line's text for the lexer, the hints and the
-// repair; line endings of every kind; a bound that cuts the least likely edits; and the rule
-// that each repair names.
+// repair; line endings of every kind; a bound that cuts the least likely edits; the rule that
+// each repair names; and what a repair of the whole input promises, whichever scanner reads it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delimcheck/checker.h"
@@ -64,6 +65,83 @@
     for (auto e = fix.edits.rbegin(); e != fix.edits.rend(); ++e)
         out.replace(offset(e->from), offset(e->to) - offset(e->from), e->text);
     return out;
+}
+
+// Every choice of scanner, the other options kept: the plain one, and the fast one at each
+// level this machine can run.
+std::vector<options> every_scanner(options o)
+{
+    std::vector<options> all;
+    o.scanner = scanner_kind::plain;
+    all.push_back(o);
+    o.scanner = scanner_kind::fast;
+    for (simd_level level : available_levels()) {
+        o.simd = level;
+        all.push_back(o);
+    }
+    return all;
+}
+
+std::string scanner_name(const options &o)
+{
+    if (o.scanner == scanner_kind::plain)
+        return "plain scanner";
+    return "fast scanner at level " + std::to_string(static_cast<int>(o.simd));
+}
+
+// Two runs over one input found the same, down to the hints and the repairs.
+void expect_same(const std::vector<diagnostic> &found, const std::vector<diagnostic> &wanted)
+{
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("diagnostic " + std::to_string(i));
+        const diagnostic &f = found[i];
+        const diagnostic &w = wanted[i];
+        EXPECT_EQ(f.kind, w.kind);
+        EXPECT_EQ(f.at, w.at);
+        EXPECT_EQ(f.got, w.got);
+        EXPECT_EQ(f.expected, w.expected);
+        EXPECT_EQ(f.pair_opener, w.pair_opener);
+        EXPECT_EQ(f.pair_closer, w.pair_closer);
+        EXPECT_EQ(f.opener, w.opener);
+        EXPECT_EQ(f.opener_byte, w.opener_byte);
+        EXPECT_EQ(f.likely.at, w.likely.at);
+        EXPECT_EQ(f.likely.reason, w.likely.reason);
+        EXPECT_EQ(f.likely.opener, w.likely.opener);
+        EXPECT_EQ(f.likely.opener_byte, w.likely.opener_byte);
+        EXPECT_TRUE(f.fix == w.fix) << f.fix.description << " / " << w.fix.description;
+    }
+}
+
+// The diagnostics of the script, which every other scanner must give too.
+std::vector<diagnostic> check_everywhere(const std::string &script, const options &o)
+{
+    std::vector<diagnostic> ds = check(script, o);
+    for (const options &other : every_scanner(o)) {
+        SCOPED_TRACE(scanner_name(other) + " over\n" + script);
+        expect_same(check(script, other), ds);
+    }
+    return ds;
+}
+
+// What a repair of the whole input promises: words and a rule; edits that each change something,
+// in order and none overlapping; safe only when sure; and a result that checks clean.
+void expect_mends(const std::string &script, const repair &fix, const options &o)
+{
+    SCOPED_TRACE(fix.description + " in\n" + script);
+    ASSERT_FALSE(fix.empty());
+    EXPECT_FALSE(fix.description.empty());
+    EXPECT_FALSE(fix.rule.empty());
+    EXPECT_TRUE(fix.sure || !fix.safe) << "only a sure repair is safe";
+    auto place = [](position p) { return std::make_pair(p.line, p.column); };
+    position done = {1, 1};
+    for (const text_edit &e : fix.edits) {
+        EXPECT_LE(place(done), place(e.from)) << "edits in order, none overlapping";
+        EXPECT_LE(place(e.from), place(e.to));
+        EXPECT_TRUE(e.from != e.to || !e.text.empty()) << "an edit changes something";
+        done = e.to;
+    }
+    EXPECT_TRUE(check_everywhere(apply_fix(script, fix), o).empty()) << "the result checks clean";
 }
 
 TEST(LineText, OneMeasureOfBlanksAndWidths)
@@ -137,22 +215,19 @@
         {"mixed_even_lines_crlf", mixed(loop_unclosed, 0), "    }\n"},
     };
     for (const auto &c : cases) {
-        for (scanner_kind kind : {scanner_kind::fast, scanner_kind::plain}) {
-            options o = with_hints();
-            o.scanner = kind;
-            std::vector<diagnostic> ds = check(c.script, o);
-            ASSERT_FALSE(ds.empty()) << c.name;
-            const repair &fix = ds.front().fix;
-            EXPECT_EQ(fix.description, "insert } before line 16") << c.name;
-            ASSERT_EQ(fix.edits.size(), 1u) << c.name;
-            EXPECT_EQ(fix.edits[0].text, c.inserted) << c.name << ": the line ends as the lines around it";
-            EXPECT_TRUE(check(apply_fix(c.script, fix), o).empty()) << c.name;
-            options off = o;
-            off.repair = false;
-            std::vector<diagnostic> hinted = check(c.script, off);
-            ASSERT_FALSE(hinted.empty());
-            EXPECT_EQ(hinted.front().likely.at.line, 16) << c.name << ": the indentation alone, blank lines skipped";
-        }
+        SCOPED_TRACE(c.name);
+        std::vector<diagnostic> ds = check_everywhere(c.script, with_hints());
+        ASSERT_FALSE(ds.empty());
+        const repair &fix = ds.front().fix;
+        EXPECT_EQ(fix.description, "insert } before line 16");
+        ASSERT_EQ(fix.edits.size(), 1u);
+        EXPECT_EQ(fix.edits[0].text, c.inserted) << "the line ends as the lines around it";
+        expect_mends(c.script, fix, with_hints());
+        options off = with_hints();
+        off.repair = false;
+        std::vector<diagnostic> hinted = check_everywhere(c.script, off);
+        ASSERT_FALSE(hinted.empty());
+        EXPECT_EQ(hinted.front().likely.at.line, 16) << "the indentation alone, blank lines skipped";
     }
 }
 
@@ -181,8 +256,9 @@
             std::string script = before + stray + after;
             if (ends_crlf)
                 script = crlf(script);
-            std::vector<diagnostic> ds = check(script, with_hints());
+            std::vector<diagnostic> ds = check_everywhere(script, with_hints());
             ASSERT_FALSE(ds.empty()) << script;
+            expect_mends(script, ds.front().fix, with_hints());
             EXPECT_EQ(ds.front().fix.description.rfind("delete the { at line 5", 0), 0u)
                 << ds.front().fix.description << "\n" << script;
         }
@@ -204,9 +280,10 @@
               "\n"                 // 304: its } was here
               "    puts done\n"
               "}\n";
-    std::vector<diagnostic> ds = check(script, with_hints());
+    std::vector<diagnostic> ds = check_everywhere(script, with_hints());
     ASSERT_FALSE(ds.empty());
     EXPECT_EQ(ds.front().fix.description, "insert } before line 304");
+    expect_mends(script, ds.front().fix, with_hints());
 }
 
 // Each repair names the rule that proposed it.
@@ -225,9 +302,10 @@
         {"set l [list a \\\n    b c\nputs $l\n", "close-joined"},
     };
     for (const auto &c : cases) {
-        std::vector<diagnostic> ds = check(c.script, with_hints());
+        std::vector<diagnostic> ds = check_everywhere(c.script, with_hints());
         ASSERT_FALSE(ds.empty()) << c.script;
         EXPECT_EQ(ds.front().fix.rule, c.rule) << ds.front().fix.description << "\n" << c.script;
+        expect_mends(c.script, ds.front().fix, with_hints());
     }
 }
 
@@ -264,12 +342,13 @@
          "close-paren"},
     };
     for (const auto &c : cases) {
-        std::vector<diagnostic> ds = check(c.script, with_hints());
-        ASSERT_FALSE(ds.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<diagnostic> ds = check_everywhere(c.script, with_hints());
+        ASSERT_FALSE(ds.empty());
         const repair &fix = ds.front().fix;
-        EXPECT_EQ(fix.description, c.description) << c.name;
-        EXPECT_EQ(fix.rule, c.rule) << c.name;
-        EXPECT_TRUE(check(apply_fix(c.script, fix), with_hints()).empty()) << c.name;
+        EXPECT_EQ(fix.description, c.description);
+        EXPECT_EQ(fix.rule, c.rule);
+        expect_mends(c.script, fix, with_hints());
     }
 }
 
@@ -320,15 +399,40 @@
          "insert \" at line 3 char 21"},
     };
     for (const auto &c : cases) {
-        std::vector<diagnostic> ds = check(c.script, with_hints());
+        SCOPED_TRACE(c.name);
+        std::vector<diagnostic> ds = check_everywhere(c.script, with_hints());
         ASSERT_FALSE(ds.empty()) << c.name;
         ASSERT_FALSE(ds.front().fix.empty()) << c.name;
         EXPECT_EQ(ds.front().fix.sure, c.sure) << c.name << ": " << ds.front().fix.description;
-        EXPECT_TRUE(ds.front().fix.sure || !ds.front().fix.safe) << c.name << ": only a sure repair is safe";
+        expect_mends(c.script, ds.front().fix, with_hints());
         if (c.fix != nullptr) {
             EXPECT_EQ(ds.front().fix.description, c.fix) << c.name;
         }
     }
+}
+
+// A clean script that lost any one of its braces and brackets: it is always reported, and
+// whatever repair is offered keeps its promises. Some variants may get none.
+TEST(RepairPromise, HoldsForAnyOneLostDelimiter)
+{
+    std::vector<diagnostic> ds = check(loop_unclosed, with_hints());
+    ASSERT_FALSE(ds.empty());
+    const std::string clean = apply_fix(loop_unclosed, ds.front().fix);
+    ASSERT_TRUE(check(clean, with_hints()).empty());
+    int offered = 0;
+    for (std::size_t at = 0; (at = clean.find_first_of("{}[]", at)) != std::string::npos; ++at) {
+        std::string broken = clean;
+        broken.erase(at, 1);
+        std::vector<diagnostic> reports = check_everywhere(broken, with_hints());
+        EXPECT_FALSE(reports.empty()) << broken;
+        for (const diagnostic &d : reports) {
+            if (d.fix.empty())
+                continue;
+            ++offered;
+            expect_mends(broken, d.fix, with_hints());
+        }
+    }
+    EXPECT_GT(offered, 0);
 }
 
 options apart()
